The asset file tests leave parts of start-up and model activation unchecked. Start-up and activation are only ever run with an explicit directory, although both also work in the current one when none is given. Activation is judged by the three 740 files alone, so damage to the start-up files or a stray extra file would go unnoticed. A start-up failure is tried only at the first file. Please cover the current directory, the full directory contents after activation, and a failure partway through start-up, so that regressions there are caught. Existing checks must stay.

The start-up test lists the directory and compares the names with the eight expected ones, which catches missing and extra files together. That is a strong check, but it is built in place, with its own loop and its own literal set, so no other test can use it. The weaker checks elsewhere are partly a consequence: asking what the directory holds after activation would mean writing the same loop and the same eight names again.

Activation shows the gap most clearly. After `ActivateModel("758", dir.Path())` the test reads `740-ggui.h`, `lib740.a` and `740-opts.db` and compares them with the embedded data for the 758 model. Nothing in those lines looks at the files that the copies came from. An activation that moved the files instead of copying them would satisfy all three comparisons.

Take that mistake as an example. With a move, `758-ggui.h`, `lib758.a` and `758-opts.db` disappear and the 740 names hold the right bytes, so the three present comparisons pass. A later activation of 758 in the same directory would then find no source files. With a full listing the expected set has eleven names and the directory has only five, so the test fails at once. A content check on the start-up files also fails, because `ReadBytes` gives an empty string for a file that cannot be opened.

The listing and the content check catch different things, so I want both. A stray twelfth file left beside the copies shows up only in the listing. A start-up file that is truncated or overwritten under its own name shows up only when its bytes are compared with `ResourceData`. Both run at the end of the activation test, after the existing comparisons, and the directory by then should hold the eight start-up names and the three generic ones.

The second gap is the directory argument. `WriteAssets` and `ActivateModel` both default it to an empty path, which their declarations define as the current directory. An implementation that built names by joining the directory, a slash and the file name as strings would work for a temporary directory. For an empty directory it would produce `/746-ggui.h`, which points at the file system root. No check that passes a directory can reveal this.

To test that safely, the current directory has to be a scratch one. The test support code already has `InTempDir`, a fixture that makes a new temporary directory current while each test runs and gives its path through `Dir()`. I derive `AssetFilesInCurrentDir` from it, so that the suite name says what is tested. The alternative is to build a `TempDir` and a `CurrentDir` by hand inside a plain `TEST`, but that only repeats what the fixture does. The calls under test omit the directory while the checks read through `Dir()`, so a file written anywhere else counts as missing.

In that test I check the listing and the contents after start-up, and then the three generic files after activating 758. I do not repeat the eleven-name listing there, because the explicit-directory test covers it and this case is about where the files go. One model is enough for the same reason.

The third gap is the position of a failing write. The existing failure case puts a directory where the first file should go and then checks that `758-ggui.h` does not exist. Blocking the first file cannot say anything about files written before a failure, because there are none. A start-up that cleaned up everything on error, or that checked only its first write, would still pass.

So I block `746-opts.db`, which is fifth in start-up order. The two headers and the two linker scripts come before it and must hold their full data, while `758-opts.db`, `lib746.a` and `lib758.a` come after it and must not exist. If only the first write were checked, the present case would pass, but the new one would report "no error" because no exception arrives. The message must also contain `746-opts.db`, so an error that always named the first file would fail too. I considered looping over all eight positions, but one position with files on both sides already separates these behaviours, and it keeps the existing first-file case as it is.

After that failure I deliberately do not compare the whole directory listing. The contract says that the first failure stops start-up and is passed to the caller, but it says nothing about whether a failed write may leave a temporary file behind. Checking the four earlier files and the three later names pins what is promised and no more. After a successful activation, an exact listing is fair, because the three generic names are all that it is meant to add.

For shared code I keep it small: one constant with the eight names, one function that lists a directory, and one that compares the start-up files with their embedded data. The names stay literal instead of being derived from `ResourceFileName`, because a wrong name in that function would otherwise appear on both sides of the comparison. The start-up test then compares its listing with the constant, which is the same check as before. The loop after it, which also compares with the build's files, stays where it is. The opening comment has to follow, since it describes activation only as copying and mentions only an unwritable first file.

@@ -2,8 +2,9 @@
  * Checks the start-up asset files. WriteAssets must put exactly the eight start-up resources into
  * a directory, each equal to its embedded data and to the file the build made or keeps. The two
  * libraries must begin as ar archives with a symbol index. ActivateModel must copy one model's
- * header, library and options database onto the 740 names. Failure cases cover a missing model
- * file during activation and an unwritable first file during start-up.
+ * header, library and options database onto the 740 names and leave the start-up files as they
+ * were. Without a directory both must work in the current one. Failure cases cover a missing model
+ * file during activation and an unwritable first or middle file during start-up.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,30 @@
     return BuildDir / "firmware" / name;
 }
 
+// Spelled out rather than taken from ResourceFileName, so that a wrong name there is caught.
+const std::set<std::string> StartupFiles = {"746-ggui.h",   "758-ggui.h",  "H8S-2144.cmd",
+                                            "H8S-2145.cmd", "746-opts.db", "758-opts.db",
+                                            "lib746.a",     "lib758.a"};
+
+// The names of all entries in `directory`.
+std::set<std::string> FilesIn(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Expects every start-up file in `directory` to hold exactly its embedded data.
+void ExpectStartupData(const std::filesystem::path& directory) {
+    for (Resource resource : StartupResources) {
+        const std::string file(ResourceFileName(resource));
+        EXPECT_EQ(ReadBytes(directory / file), ResourceData(resource)) << file;
+    }
+}
+
+// Each test has a scratch directory of its own as the current directory.
+class AssetFilesInCurrentDir : public kv::testing::InTempDir {};
+
 TEST(AssetFiles, StartUpWritesTheEightFilesByteForByte) {
     TempDir dir;
     WriteBytes(
@@ -42,12 +67,7 @@
 
     // Listing the directory, rather than probing each name, catches missing and extra files alike;
     // the pre-written lib746.a must be one of the eight, not a ninth.
-    std::set<std::string> written;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        written.insert(entry.path().filename().string());
-    EXPECT_EQ(written,
-              (std::set<std::string>{"746-ggui.h", "758-ggui.h", "H8S-2144.cmd", "H8S-2145.cmd",
-                                     "746-opts.db", "758-opts.db", "lib746.a", "lib758.a"}));
+    EXPECT_EQ(FilesIn(dir.Path()), StartupFiles);
     for (Resource resource : StartupResources) {
         const std::string file(ResourceFileName(resource));
         const std::string bytes = ReadBytes(dir / file);
@@ -56,6 +76,17 @@
         EXPECT_EQ(bytes, ReadBytes(BuiltFile(resource)))
             << file << " differs from the build's file";
     }
+}
+
+TEST_F(AssetFilesInCurrentDir, StartUpAndActivationUseItWhenNoDirectoryIsGiven) {
+    WriteAssets();
+    EXPECT_EQ(FilesIn(Dir()), StartupFiles);
+    ExpectStartupData(Dir());
+
+    ASSERT_TRUE(ActivateModel("758"));
+    EXPECT_EQ(ReadBytes(Dir() / "740-ggui.h"), ResourceData(Resource::FileHeader758));
+    EXPECT_EQ(ReadBytes(Dir() / "lib740.a"), ResourceData(Resource::FileLib758));
+    EXPECT_EQ(ReadBytes(Dir() / "740-opts.db"), ResourceData(Resource::FileOptions758));
 }
 
 TEST(AssetFiles, LibrariesAreArchivesWithASymbolIndexFirst) {
@@ -79,6 +110,12 @@
     EXPECT_EQ(ReadBytes(dir / "740-ggui.h"), ResourceData(Resource::FileHeader758));
     EXPECT_EQ(ReadBytes(dir / "lib740.a"), ResourceData(Resource::FileLib758));
     EXPECT_EQ(ReadBytes(dir / "740-opts.db"), ResourceData(Resource::FileOptions758));
+
+    // The model's files are copied, not moved: the eight are intact and only three names are new.
+    std::set<std::string> expected = StartupFiles;
+    expected.insert({"740-ggui.h", "740-opts.db", "lib740.a"});
+    EXPECT_EQ(FilesIn(dir.Path()), expected);
+    ExpectStartupData(dir.Path());
 }
 
 TEST(AssetFiles, AFailedModelCopyIsNotReportedAndTheOthersAreStillMade) {
@@ -108,5 +145,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "758-ggui.h"));
 }
 
+TEST(AssetFiles, AFailureInTheMiddleOfStartUpKeepsTheEarlierFiles) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "746-opts.db");  // blocks the fifth file
+    try {
+        WriteAssets(dir.Path());
+        FAIL() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("746-opts.db"), std::string::npos) << error.what();
+    }
+    for (Resource earlier : {Resource::FileHeader746, Resource::FileHeader758,
+                             Resource::FileLinker0, Resource::FileLinker1}) {
+        const std::string file(ResourceFileName(earlier));
+        EXPECT_EQ(ReadBytes(dir / file), ResourceData(earlier)) << file;
+    }
+    for (const char* later : {"758-opts.db", "lib746.a", "lib758.a"})
+        EXPECT_FALSE(std::filesystem::exists(dir / later)) << later;
+}
+
 }  // namespace
 }  // namespace kv::assets
